When Scene3DView cannot get a picture of its scene, either because there is no OpenGL or because a render fails, it never treats the frame as settled. It keeps asking for repaints while the scene is at rest, so the main loop cannot sleep. A failed frame should not be requested again until the scene changes, and a failed render should leave a line in the log.

pictureIsCurrent() requires two things: m_picture must not be null, and the fresh key in m_lookedAt must equal m_pictureKey. The first condition cannot hold after a failure. If the renderer is invalid, draw() returns before it stores anything. If render() fails, it returns a null image, and draw() stores the key beside that null picture. The view makes this check each time the main loop is about to wait, and a false answer leads to a repaint request. The repaint is work for the loop, so the loop probably comes straight back to the same check and never rests. A failed render() is also silent here, whereas a missing OpenGL context is logged.

The cause is that a null m_picture stands for both "not tried yet" and "tried and failed". m_pictureKey can already tell the two apart: it starts out empty, while a fresh key always holds at least the view's size. I therefore let m_pictureKey describe the last attempt, whether or not it succeeded, and pictureIsCurrent() compares only the keys. The early return for an invalid renderer has to store the key as well, otherwise the comparison would stay false on a machine without OpenGL. A separate failure flag would need another member in the class and would have to be reset whenever the scene changes, which the key comparison already handles.

Take a scene at rest in a 300 by 200 view whose render() returns a null image. Today the keys match after the first draw, but the null picture makes pictureIsCurrent() return false, so every check asks for another repaint. With the new comparison it returns true and the requests stop. If a node then moves, the keys differ and one new attempt follows. Without OpenGL, m_pictureKey stays empty today, so the answer is false for two reasons; once the key is stored, that case settles in the same way.

The log line needs some restraint, because an animated scene that fails would otherwise write one line per frame. Before rendering, a null m_picture together with a non-empty m_pictureKey means that the previous attempt failed too, so I log only when that is not the case. Three failing frames in a row give one line, and a failure after a good picture gives a new one. The line carries the view's size, since an empty or very large size is a likely reason for a failure.

One consequence is that a passing failure on a scene at rest is no longer retried by the check itself. A repaint that comes for any other reason still retries, because draw() still renders whenever m_picture is null. A test should pin down that an undrawable scene at rest stops requesting repaints, that moving a node requests one again, and that consecutive failed renders log a single line.

@@ -74,10 +74,13 @@
     });
 }
 
-// Looked at after every burst of the loop's work, so it reuses one key's storage.
+// Looked at after every burst of the loop's work, so it reuses one key's storage. A frame that could not
+// be drawn counts as current too: asking for it again would most likely fail the same way, and each
+// repaint would wake the loop for another look. Before the first attempt m_pictureKey is empty, which a
+// fresh key never is.
 bool Scene3DView::pictureIsCurrent() const {
     fillFrameKey(m_lookedAt);
-    return !m_picture.isNull() && m_lookedAt == m_pictureKey;
+    return m_lookedAt == m_pictureKey;
 }
 
 void Scene3DView::draw(QPainter& painter, const QRectF& bounds) const {
@@ -103,12 +106,23 @@
             }
         }
         if (!m_renderer->isValid()) {
+            // Stored although nothing was drawn, so a scene at rest requests no further repaint.
+            m_pictureKey = std::move(key);
             return;
         }
+        // A null picture beside a stored key is what an earlier failure leaves.
+        const bool failedBefore = m_picture.isNull() && !m_pictureKey.values.empty();
         m_picture =
             m_renderer->render(*m_sceneView, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
-        // Stored after rendering, so the next check finds the picture current and requests no
-        // repaint.
+        // Logged once for a run of failures, since an animated scene would repeat it every frame.
+        if (m_picture.isNull() && !failedBefore) {
+            const auto size = m_sceneView->boundsSize();
+            foundation::logLine("Scene3DView:: rendering failed at size " +
+                                std::to_string(static_cast<int>(size.x)) + " x " +
+                                std::to_string(static_cast<int>(size.y)));
+        }
+        // Stored after rendering, whether or not it gave a picture, so the next check requests no
+        // repaint until the key changes.
         m_pictureKey = std::move(key);
     }
     if (!m_picture.isNull()) {
